The editing tests say that a field opens on mouse-up and commits on mouse-down. The ones about opening, clicking outside, passwords and leaving a date field, however, send a whole click before they check anything. A panel that opened a field on the press, or committed only on the release, would pass those checks. Please make these tests look at the panel between press and release. Also cover that every field of the test layout opens on the release, and that a press on one field released over another, or outside every field, follows the release point. Existing checks must stay.

The first test is called MouseUpOpensTheFieldAndMouseDownElsewhereCommitsIt, so it promises two separate facts about two separate events. What it does today is call clickField(MC) and then ask for the current field. clickField sends a press and a release at the same point with nothing in between, so by the time the first expectation runs both events are over and the test cannot say which of them did the work.

The same holds for the commit half. After typing, the test calls clickField(PP) and then expects the typed text in MC. That expectation is right, but it is equally satisfied by a panel that commits on the release just before it opens PP. The outside click at (790, 95), the password field left by clickField(MC), and the date field left by clickField(SJ) have the same shape: one whole click, then the checks.

The distinction matters to the program. FieldPanel's documented cycle is that a field opens on mouse-up, while its value is committed on mouse-down, when the mouse leaves the canvas, and when a window asks before saving. A change that moved the opening to the press would alter what the operator gets when a press is dragged elsewhere, and these tests would stay green.

Take the opening as an example. Suppose a faulty panel activates MC on mouse-down. Under the present lines, clickField(MC) ends with getCurrentField() equal to MC and the test passes. With the two halves apart, activeCount() is read after the press alone. It should be 0, the faulty panel gives 1, and the test fails at the right place.

The password case shows the commit side. After typing abc, a panel that commits only on the release still ends the click with three asterisks as the text and abc as the id, so today's checks accept it. Reading both values after pressField(MC) and before releaseField(MC) would find that panel's text still empty. The correct panel already has "***" and "abc" at that point.

I want two small helpers in the fixture class, pressField and releaseField, which use the middle of the field's box. The middle keeps these events clear of the button to the right of the box, where clickButton aims. The fixture already offers mouseDown and mouseUp with raw coordinates, but repeating the box arithmetic in each test would bury the point of the test. I would not change clickField itself, because many tests only need a field opened and a whole click says that best.

Between press and release I have to be careful about what I assert. It is documented that the new field opens on the release, so I can expect that PP is not active after the press on it. Whether the old field still counts as current in that short interval is less clear from the description, so I leave it unasserted rather than fix an incidental detail. In the very first press of the test nothing has been opened yet, so there I can safely expect no active field and a hidden editor.

The existing checks stay where they describe the finished click. In the first test the expectation on MC's text now runs after the press, so I keep the committed value and compare it again after the release; otherwise the test would no longer say that the text survives the opening of PP. For the outside click, the password and the date, the old expectations still follow the release unchanged, and the checks at the press come in addition.

The date case deserves its own check because a typed date is interpreted when it is committed. For "2019/6/8" the field should hold "2019-06-08" as soon as the press on SJ has been handled. Today that is read only after SJ has opened, when the editor already carries another field's content. Checking it at the press ties the conversion to the commit and not to the opening of the next field.

One field is not enough to show the rule, because the fields in this layout differ in type: plain, pick only, password, date, id-bound and read-only. A separate test walks from MC to DJH, presses each one, expects that it is not yet current, releases, and expects it to be the single active field. It makes no claim about when the picker hook runs or whether the editor is enabled, since those depend on type and place.

Splitting the click also allows a case that a whole click cannot express: pressing on one field and releasing elsewhere. FieldPanel hit-tests the point it is given when it begins an edit, and its declared state holds no remembered press position, so the release point should decide. With MC open and holding typed text, a press on PP commits MC, and a release over KH opens KH and leaves PP inactive. KH is pick only, so the editor is disabled there, which confirms that the editor was set up for KH and not for PP. The second half presses on MC and releases at (790, 95), after which the current field is -1 and no field is active, while both committed texts remain.

All of these expectations should hold for the program as it stands, because they follow from its described cycle and from results that the whole-click checks already rely on. I have not run them, so that still has to be confirmed with the suite. If one fails, I would look first at the order of events in the panel before touching the expectation, since that order is what these tests exist to pin down.

@@ -33,6 +33,17 @@
         else
             type(text);
     }
+    // The two halves of a click in the middle of field i's box, to look at the panel in between.
+    void pressField(int i)
+    {
+        const auto b = box(i);
+        mouseDown(b.left + b.width / 2, b.top + b.height / 2);
+    }
+    void releaseField(int i)
+    {
+        const auto b = box(i);
+        mouseUp(b.left + b.width / 2, b.top + b.height / 2);
+    }
     void clickButton(int i)
     {
         const auto b = box(i);
@@ -50,7 +61,10 @@
 
 TEST_F(PanelEditing, MouseUpOpensTheFieldAndMouseDownElsewhereCommitsIt)
 {
-    clickField(MC);
+    pressField(MC);
+    EXPECT_EQ(0, activeCount());  // the press alone opens nothing
+    EXPECT_FALSE(window.editor.visible());
+    releaseField(MC);
     EXPECT_EQ(MC, panel.getCurrentField());
     EXPECT_TRUE(window.editor.visible());
     EXPECT_TRUE(window.editor.enabled());
@@ -63,12 +77,52 @@
 
     type("海尔空调");
     EXPECT_EQ("", panel.getFieldText(MC));  // pending in the editor
-    clickField(PP);
+    pressField(PP);
     EXPECT_EQ("海尔空调", panel.getFieldText(MC));
+    EXPECT_EQ(0, panel.fields()[PP - 1].active);  // committed, the next field not open yet
+    const std::string committed = panel.getFieldText(MC);
+    releaseField(PP);
+    EXPECT_EQ(committed, panel.getFieldText(MC));
     EXPECT_EQ("海尔空调", shownValue(MC));
     EXPECT_EQ(0, panel.fields()[MC - 1].active);
     EXPECT_EQ(PP, panel.getCurrentField());
     EXPECT_EQ(1, activeCount());
+}
+
+TEST_F(PanelEditing, EachFieldOpensOnTheReleaseWhateverItsType)
+{
+    for (int i = MC; i <= DJH; ++i) {
+        SCOPED_TRACE(panel.getFieldCaption(i));
+        pressField(i);
+        EXPECT_NE(i, panel.getCurrentField());
+        releaseField(i);
+        EXPECT_EQ(i, panel.getCurrentField());
+        EXPECT_EQ(1, activeCount());
+    }
+}
+
+TEST_F(PanelEditing, TheReleasePointDecidesWhichFieldOpens)
+{
+    clickField(MC);
+    type("甲");
+    pressField(PP);
+    EXPECT_EQ("甲", panel.getFieldText(MC));
+    releaseField(KH);
+    EXPECT_EQ(KH, panel.getCurrentField());
+    EXPECT_EQ(0, panel.fields()[PP - 1].active);
+    EXPECT_EQ(1, activeCount());
+    EXPECT_FALSE(window.editor.enabled());  // set up for KH: pick only
+
+    // Pressed on a field, released outside every field: committed, and none opens.
+    clickField(PP);
+    type("乙");
+    pressField(MC);
+    EXPECT_EQ("乙", panel.getFieldText(PP));
+    mouseUp(790, 95);
+    EXPECT_EQ(-1, panel.getCurrentField());
+    EXPECT_EQ(0, activeCount());
+    EXPECT_EQ("甲", panel.getFieldText(MC));
+    EXPECT_EQ("乙", panel.getFieldText(PP));
 }
 
 TEST_F(PanelEditing, LeavingTheCanvasCommitsAndKeepsTheFieldOpen)
@@ -87,7 +141,9 @@
 {
     clickField(MC);
     type("甲");
-    click(790, 95);
+    mouseDown(790, 95);
+    EXPECT_EQ("甲", panel.getFieldText(MC));  // the press commits
+    mouseUp(790, 95);
     EXPECT_EQ("甲", panel.getFieldText(MC));
     EXPECT_EQ(-1, panel.getCurrentField());
     EXPECT_LT(window.editor.left() + window.editor.width(), 1);
@@ -140,7 +196,10 @@
     clickField(MM);
     EXPECT_TRUE(window.editor.passwordMode());
     type("abc");
-    clickField(MC);
+    pressField(MC);
+    EXPECT_EQ("***", panel.getFieldText(MM));  // masked as soon as it is committed
+    EXPECT_EQ("abc", panel.getFieldId(MM));
+    releaseField(MC);
     EXPECT_FALSE(window.editor.passwordMode());
     EXPECT_EQ("***", panel.getFieldText(MM));
     EXPECT_EQ("abc", panel.getFieldId(MM));
@@ -167,7 +226,10 @@
     // No limit of the box's own: a date and time or the written form is read whole when left.
     EXPECT_EQ(0, window.editor.maxLength());
     retype("2019/6/8");
-    clickField(SJ);
+    pressField(SJ);
+    EXPECT_EQ("2019-06-08", panel.getFieldText(RQ));  // read at the press, before SJ opens
+    EXPECT_NE(SJ, panel.getCurrentField());
+    releaseField(SJ);
     EXPECT_EQ("2019-06-08", panel.getFieldText(RQ));  // read as a date, kept as dates are compared
     EXPECT_EQ("0000-00-00 00:00", window.editor.text());  // empty: the zero date
     EXPECT_EQ(0, window.editor.maxLength());
